The contract test for a run loop's timer shares its record of firings between the loop's thread and the main thread. Today the test body takes the mutex by hand at four separate points, two of them in blocks that exist only to scope the lock. Keep the locking together with the data it guards, so the test reads as the promise it checks. What it checks must stay the same.

The test adds a 5 ms timer to a loop thread's run loop and shares a `Fired` record between that thread and the main thread. `Fired` holds a mutex, the timer's task and the names of the threads the block ran on, and the last two carry a `// mutex` comment. Nothing but that comment ties the fields to the lock. The timer's block, the assignment of `fired->timer`, the polled condition and the final comparison each write out their own `std::lock_guard`. The assignment and the comparison also need an extra pair of braces so that the lock ends in time. About half of the test's middle part is therefore locking, and the next person to read `fired->threads` has to remember the rule.

I want `Fired` to have three small operations that take the mutex themselves: `setTimer` stores the task, `recordRun` notes the current thread's name and cancels on the third run, and `ranOn` returns the names so far. The test body then needs no lock at all. `ranOn` has to return a copy, because a reference would escape the lock. With three short strings, the cost of copying does not matter, even when the main thread polls it.

I considered dropping the mutex and letting a semaphore announce the third run. That would make the final read safe only if cancellation works, which is exactly what the test has to find out: a stray fourth run would write to the vector while the main thread reads it. Storing the timer before the loop is let go would avoid one lock, but the test would then no longer add a timer to a loop that may already be running. Keeping the mutex and the order of steps avoids both losses.

The results stay the same. After three firings on the loop's thread, the present code compares `fired->threads`, which holds "Tollwick contract loop" three times, with a vector of three such names, and passes. With `ranOn` the comparison is between the same values. If a cancelled timer fired once more during the 50 ms that follow, both forms would compare four names with three and fail. If the block ran on the main thread, the names would differ in both forms.

Two details need care. `recordRun` must cancel while it holds the mutex, as the block does now, because it reads `timer` there; `Task` allows a cancel from any thread, and the running block simply finishes. The task must also still be stored right after the null check, since the third run depends on it. That run is due about 15 ms after `addTimer`, so the order and timing of the assignment stay as they are. The 5 ms interval, the 50 ms wait and the check of `isCancelled` are also kept, so the existing test itself pins the behaviour and needs no companion.

@@ -187,28 +187,29 @@
     std::mutex mutex;
     std::shared_ptr<platform::Task> timer;  // mutex
     std::vector<std::string> threads;       // mutex
+
+    void setTimer(const std::shared_ptr<platform::Task>& task) {
+      std::lock_guard hold(mutex);
+      timer = task;
+    }
+    void recordRun() {
+      std::lock_guard hold(mutex);
+      threads.push_back(currentThreadTraits().name);
+      if (threads.size() == 3) timer->cancel();
+    }
+    std::vector<std::string> ranOn() {
+      std::lock_guard hold(mutex);
+      return threads;
+    }
   };
   auto fired = std::make_shared<Fired>();
-  auto timer = t->runLoop->addTimer(5 * kMilli, [fired] {
-    std::lock_guard hold(fired->mutex);
-    fired->threads.push_back(currentThreadTraits().name);
-    if (fired->threads.size() == 3) fired->timer->cancel();
-  });
+  auto timer = t->runLoop->addTimer(5 * kMilli, [fired] { fired->recordRun(); });
   ASSERT_NE(timer, nullptr);
-  {
-    std::lock_guard hold(fired->mutex);
-    fired->timer = timer;
-  }
-  EXPECT_TRUE(runMainUntil([&] {
-    std::lock_guard hold(fired->mutex);
-    return fired->threads.size() == 3;
-  }));
+  fired->setTimer(timer);
+  EXPECT_TRUE(runMainUntil([&] { return fired->ranOn().size() == 3; }));
   runMainUntil([] { return false; }, 50 * kMilli);  // ten intervals more
   EXPECT_TRUE(timer->isCancelled());
-  {
-    std::lock_guard hold(fired->mutex);
-    EXPECT_EQ(fired->threads, std::vector<std::string>(3, "Tollwick contract loop"));
-  }
+  EXPECT_EQ(fired->ranOn(), std::vector<std::string>(3, "Tollwick contract loop"));
   t->source->unscheduleFromRunLoop(t->runLoop, platform::RunLoopMode::defaultMode);
   t->runLoop->stop();
   t->ended->wait();
